The workspace contents tests read one text field out of the messages sent to the engine in two places, the submitted passwords and the life cycle states, and each spells out the same collecting loop. Have that loop written once, so the two checks cannot drift apart. What they return must stay the same.

submittedPasswords() and the lifeCycles lambda do the same job. Each makes an empty vector of strings, walks over sentNamed() for one message name, pushes one field of every message and returns the vector. Only two things differ: the message name ("getPasswordComplete" against "/LifeCycle.Set") and the field ("password" against "state"). The rest is a copy, and a reader has to compare both loops to see that nothing else is meant.

I put the loop in a fixture member, sentStrings(), which takes the name and the field, and let both places call it. submittedPasswords() stays as a named helper, because the name says more in a password test than a message name and a field would. The lambda stays too, as a single line: the test asks for the states more than once, probably, and lifeCycles() reads well in an expectation. Making the lambda a second fixture member would leave the loop duplicated, so that alone does not help.

Both parameters are const char*, since both callers pass literals. sentNamed() then still receives a C string, as it does today, and the lookup in the const json message still goes through a C string key. The conversion from json to std::string still happens in push_back, so a field that is not a string throws as before. The helper is not const, because submittedPasswords() is not const either and I would have to check whether sentNamed() allows it.

Results do not change. For two "getPasswordComplete" messages with the passwords "wrong" and "right", the present loop gives {"wrong", "right"}, and so does sentStrings("getPasswordComplete", "password"). With no "/LifeCycle.Set" message sent, lifeCycles() gives an empty vector both ways, which is what the expectation right after it checks. No new test is needed, as the expectations that use these two helpers already pin down the values and their order.

@@ -132,11 +132,13 @@
     field().performAction(ui::TextInputAction::done);
     settle();
   }
-  std::vector<std::string> submittedPasswords() {
-    std::vector<std::string> passwords;
-    for (const json& message : sentNamed("getPasswordComplete")) passwords.push_back(message["password"]);
-    return passwords;
-  }
+  // One text field of every message with this name, in the order sentNamed() gives them.
+  std::vector<std::string> sentStrings(const char* name, const char* field) {
+    std::vector<std::string> values;
+    for (const json& message : sentNamed(name)) values.push_back(message[field]);
+    return values;
+  }
+  std::vector<std::string> submittedPasswords() { return sentStrings("getPasswordComplete", "password"); }
 
   double topOf(const ui::Finder& finder) const { return tester->getRect(finder).top; }
 
@@ -355,11 +357,7 @@
     pump(std::make_shared<TabContentsContainer>(model));
     open();
     ASSERT_TRUE(tester->any(ui::find::byType<EditorWidget>()));
-    auto lifeCycles = [&] {
-      std::vector<std::string> states;
-      for (const json& message : sentNamed("/LifeCycle.Set")) states.push_back(message["state"]);
-      return states;
-    };
+    auto lifeCycles = [&] { return sentStrings("/LifeCycle.Set", "state"); };
     // Showing the selected tab for the first time is not a change, so no state has been sent.
     EXPECT_TRUE(lifeCycles().empty());
 
